The UI probe tests accept a probe that answers correctly but does the wrong thing. The combo box starts on the row that the test then picks, so its index proves nothing. A click is judged only by the check mark, and after the refused click on the disabled box only the reply is checked. Edits in winB go unrecorded, and no second window competes for Ctrl+O. Make these tests fail when a successful request in the field and item test changes nothing, when a refused or reading one changes a control, or when a key reaches the wrong window. The probe stays as it is.

These tests exist to show that a request to TUiProbe::Answer works a control as a user would. The reply is only half of that, because a probe can answer "ok" and do nothing, or answer with an error after it has already touched the widget. I want the expectations to catch both, and several of the present ones cannot.

The clearest case is the combo box. The fixture fills it with " IP HTTP/MJPEG Camera" and "Other", and its comment says that filling an empty combo box makes row 0 current. The test later expects currentIndex() to be 0 after the first item is picked. That expectation holds before any request is sent, and the comment beside the activated check admits that only the signal proves the pick.

Suppose the probe emits activated(0) and forgets to set the index. Under the present lines currentIndex() is 0 from the start and activated is {0}, so both checks pass. If the fixture first moves the combo box to row 1, the same faulty probe leaves currentIndex() at 1 and the expectation of 0 fails. A correct probe moves it from 1 to 0 and still sends one activated signal. I set the row before the signal is connected, and setCurrentIndex does not send activated anyway, so the recorded list starts empty.

The check box has the opposite gap: its state is checked, but not the signal. A probe that calls setChecked(true) satisfies isChecked(), although Qt sends no clicked signal for that call. Program code connected to clicked would never run, which is not what a user's click does. Counting the clicked signals and expecting exactly 1 separates the two implementations.

The refused click at the end of the first test is also thin. After setEnabled(false) the test compares the reply with "error: disabled" and stops. A probe that toggles the box and then reports the error would pass. The box should still be checked afterwards, and the click count should still be 1.

Only the line edit of winA has its textEdited signal recorded. For winB the test sees the final text "two blanks", which a plain setText would also produce. I record the second field separately and expect the single entry "two blanks" in it, while the list for winA must still be empty at that point. One entry is the right expectation, because the existing check on winA already requires a filled field to send exactly one textEdited with the whole text.

These are individual repairs, but there is a more general weakness in the loop over the cases. It compares answers only, and the widgets are examined once, after the last case. A wrong effect that a later request undoes or covers would go unnoticed, and a failure at the end does not say which request caused it. Checking around every request solves both problems.

For that I describe the two windows as one text: the contents of both fields, the spin box value, the combo box row, the list row, the tree's current item, the check mark, and the number of signals recorded. A small helper takes this text before and after a request. When the expected answer is "ok" the two texts must differ, and for any other expected answer they must be equal. The second rule covers refused requests and also those that only read, such as "lines Tree".

I considered adding an expected state to each row of the table instead. That would repeat most of the state in every row and make the table hard to read, and each new case would need all of it. The comparison needs no extra data in the table, and the specific values are still pinned by the expectations after the loop. I keep all of those, because "something changed" is weaker than "the spin box shows 8080".

The comparison has one condition that a future author must know: a request answered with "ok" has to change something. Picking the list row that is already current would fail it, while picking the current row of the combo box would still pass, because the number of recorded signals goes up. The later requests fit as well, since "select List #2" moves the list from row 1 to row 2, and "set winA/Edit1 typed" fills a field that is empty until then. The comment on the helper states this condition.

I return the state as std::string rather than as a QStringList. Google Test prints a std::string readably, so a failure shows lines such as "Check on, clicks 1" before and after. The tree may have no current item at first, so the text has a fallback for a null pointer.

The key test has a similar blind spot. Its only action with Ctrl+O belongs to winA, so a probe that searches the whole program for a matching shortcut gives triggered equal to 1, just like a correct one. UiProbe.h says the key is typed into the widget's window, with its shortcuts first, so the window is part of the contract. I give winB its own action on the same key, with a separate count.

With two actions, "key winA Ctrl+O" must leave the counts at 1 and 0, and "key winB Ctrl+O" must bring them to 1 and 1. A probe that always takes the first match in the program leaves both counts wrong after the second key. The count for winB is checked once more at the end, after the queued "later trigger ac_open" has run, so neither the keys in between nor the deferred deed may reach the other window. I do not use the before-and-after comparison in this test, because "key winA Ctrl+Q" answers "ok" without triggering anything.

The expected answers stay as they are, and so does the probe. I have not confirmed the new expectations by running them. They follow from the header and from the existing checks, and the one that probably deserves the first look is the key sent to winB, because it relies on the probe treating both windows alike. The comments that say what the fixture records and why the combo box index proves nothing have to change as well, since they become false.

@@ -22,8 +22,8 @@
 // Sends text requests to TUiProbe::Answer and checks both the reply and the state the live widgets
 // end up in. Both windows hold a line edit named Edit1, so the window/name form of a request
 // decides which one is meant. The fixture puts the other controls into the first window and
-// records the signals that its combo box and line edit send. Requests run in order on the same
-// widgets, so later replies and expectations build on earlier ones.
+// records the signals that its combo box and check box and both line edits send. Requests run in
+// order on the same widgets, so later replies and expectations build on earlier ones.
 struct Window {
   explicit Window(const char* name) : widget(std::make_unique<QWidget>()) {
     widget->setObjectName(name);
@@ -50,8 +50,11 @@
     combo = new QComboBox(a.widget.get());
     add(combo, "Combo");
     // The leading blank of the first item is deliberate: the request names the item without it and
-    // must still match. Filling an empty combo box also makes row 0 current.
+    // must still match.
     combo->addItems({" IP HTTP/MJPEG Camera", "Other"});
+    // Filling an empty combo box makes row 0 current. The test picks that row, so the combo box
+    // starts on the other one; otherwise its index would be right without any pick.
+    combo->setCurrentIndex(1);
     list = new QListWidget(a.widget.get());
     add(list, "List");
     list->addItems({"one", "two words", "three"});
@@ -61,12 +64,43 @@
     new QTreeWidgetItem(top, {"Deep page"});
     check = new QCheckBox(a.widget.get());
     add(check, "Check");
-    // Qt sends activated and textEdited only for user input, not for setCurrentIndex or setText,
-    // so these lists show whether the probe imitates a user.
+    // Qt does not send activated for setCurrentIndex, textEdited for setText or clicked for
+    // setChecked, so these records show whether the probe imitates a user.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), [this](int i) { activated.push_back(i); });
     QObject::connect(a.edit, &QLineEdit::textEdited, [this](const QString& t) { edited.push_back(t); });
+    QObject::connect(b.edit, &QLineEdit::textEdited, [this](const QString& t) { edited_b.push_back(t); });
+    QObject::connect(check, &QCheckBox::clicked, [this] { ++clicks; });
     a.widget->show();
     b.widget->show();
+  }
+
+  // The controls of both windows as one text, a line for each, with the number of signals
+  // recorded from them. A failed comparison then shows which control differs.
+  std::string State() const {
+    const QTreeWidgetItem* page = tree->currentItem();
+    const QStringList lines = {
+        "winA/Edit1 " + a.edit->text() + ", edits " + QString::number(edited.size()),
+        "winB/Edit1 " + b.edit->text() + ", edits " + QString::number(edited_b.size()),
+        "Spin " + QString::number(spin->value()),
+        "Combo " + QString::number(combo->currentIndex()) + ", picks " + QString::number(activated.size()),
+        "List " + QString::number(list->currentRow()),
+        "Tree " + (page != nullptr ? page->text(0) : QString("without current item")),
+        "Check " + QString(check->isChecked() ? "on" : "off") + ", clicks " + QString::number(clicks),
+    };
+    return lines.join("\n").toStdString();
+  }
+
+  // Sends one request and checks its answer together with its effect: a deed answered with "ok"
+  // must change some control, while a refused request or one that only reads must change none.
+  // So a request expected to succeed must not ask for what is already the case.
+  void Ask(const std::string& request, const std::string& answer) {
+    const std::string before = State();
+    EXPECT_EQ(TUiProbe::Answer(request), answer) << request;
+    if (answer == "ok") {
+      EXPECT_NE(State(), before) << request << " changed nothing";
+    } else {
+      EXPECT_EQ(State(), before) << request << " changed a control";
+    }
   }
 
   Window a{"winA"};
@@ -79,7 +113,9 @@
   QTreeWidget* tree;
   QCheckBox* check;
   std::vector<int> activated;
-  std::vector<QString> edited;
+  std::vector<QString> edited;    // in winA
+  std::vector<QString> edited_b;  // in winB
+  int clicks = 0;
 };
 
 TEST_F(UiProbeTest, FieldsAreFilledAsTheUserTypesThemAndItemsPickedByTextOrRow) {
@@ -103,28 +139,37 @@
       {"lines Tree", "Top\nDeep page\n"},
       {"lines List", "one\ntwo words\nthree\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TUiProbe::Answer(c.request), c.answer) << c.request;
+  for (const Case& c : cases) Ask(c.request, c.answer);
   EXPECT_EQ(b.edit->text(), "two blanks");
+  // The text arrives as one edit by the user.
+  EXPECT_EQ(edited_b, std::vector<QString>{"two blanks"});
   // The same-named field of the other window stays empty, so the winB/ prefix did limit the
   // search.
   EXPECT_EQ(a.edit->text(), "");
+  EXPECT_TRUE(edited.empty());
   EXPECT_EQ(spin->value(), 8080);
   EXPECT_EQ(combo->currentIndex(), 0);
-  // Row 0 was current from the start, so only this signal proves the pick; the refused item
-  // Missing adds no second entry.
+  // The pick also counts as made by the user; the refused item Missing adds no second entry.
   EXPECT_EQ(activated, std::vector<int>{0});
   EXPECT_EQ(list->currentRow(), 1);
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), "Deep page");
   EXPECT_TRUE(check->isChecked());
+  // The check mark alone could come from setChecked; the signal comes from a click.
+  EXPECT_EQ(clicks, 1);
   // Rows count from 0, so #2 is the third item, "three".
-  EXPECT_EQ(TUiProbe::Answer("select List #2"), "ok");
+  Ask("select List #2", "ok");
   EXPECT_EQ(list->currentRow(), 2);
   // A field filled by the probe counts as edited by the user.
-  EXPECT_EQ(TUiProbe::Answer("set winA/Edit1 typed"), "ok");
+  Ask("set winA/Edit1 typed", "ok");
   EXPECT_EQ(edited, std::vector<QString>{"typed"});
+  // This time the field of winB is the one left alone.
+  EXPECT_EQ(b.edit->text(), "two blanks");
   check->setEnabled(false);
-  EXPECT_EQ(TUiProbe::Answer("click Check"), "error: disabled");
+  // The refused click neither clears the check mark nor sends a signal.
+  Ask("click Check", "error: disabled");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiProbeTest, AKeyReachesTheWindowsShortcutAndALaterDeedRunsAfterTheAnswer) {
@@ -136,8 +181,20 @@
   // key.
   a.widget->addAction(action);
   QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+  // The other window has the same shortcut, so a key that reaches the wrong window is counted
+  // there.
+  int triggered_b = 0;
+  auto* action_b = new QAction(b.widget.get());
+  action_b->setObjectName("ac_other");
+  action_b->setShortcut(QKeySequence("Ctrl+O"));
+  b.widget->addAction(action_b);
+  QObject::connect(action_b, &QAction::triggered, [&] { ++triggered_b; });
   EXPECT_EQ(TUiProbe::Answer("key winA Ctrl+O"), "ok");
   EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(triggered_b, 0);
+  EXPECT_EQ(TUiProbe::Answer("key winB Ctrl+O"), "ok");
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(triggered_b, 1);
   EXPECT_EQ(TUiProbe::Answer("key winA Ctrl+Q"), "ok");  // no shortcut: the key goes to the focus
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(TUiProbe::Answer("key winA"), "error: bad request");
@@ -149,6 +206,8 @@
   // Runs the queued deed; the count would stay at 1 without it.
   QCoreApplication::processEvents();
   EXPECT_EQ(triggered, 2);
+  // Nothing since its own key has reached the action of winB.
+  EXPECT_EQ(triggered_b, 1);
 }
 
 }  // namespace
